The fuzz entry point for the Digest challenge parser is hard to follow. One function decodes the flag byte, builds challenges, splits raw input and checks the result. The rule that covers realm, nonce and an optional opaque is written out twice, and quoted parameters are put together by hand in several places. Please simplify this, so that making the input reads apart from checking it and each of these rules is stated once. Every input must still give the parser the same header values and meet the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It takes the first byte as `flags`, and if the lowest bit is set it builds header values around a challenge of its own. Otherwise it splits the rest of the input at each LF. After that it copies the fields into blocks, and the checks follow. The two ways of making the input are the two arms of one `if`, and they communicate with the rest through `fields` and `expected`, two locals declared before it. A reader who wants to know what is checked has to get through all of the building first.

There is also plain repetition. `Answerable` loops over the addresses of `realm` and `nonce`, looks for a double quote, and then repeats the test for `opaque` behind a presence check. The end of the entry point has the same shape: a loop over `realm` and `nonce` with `sock::HasUnsafeHeaderChar`, then a separate line for `opaque`. Only the predicate differs. If a further value ever had to go back to the proxy, both places would need the same extension, and forgetting one would weaken the harness without any sign of it.

The third repetition is in the building of parameters. A quoted parameter is written as `Param` around `Quote`, or as `Param` around `QuotedValue`, which is only `Value` followed by `Quote`. So there are two spellings for one idea, and both occur in `Other` as well as in the entry point. A single `QuotedParam` that takes the name and the raw value covers both, and `QuotedValue` then has no purpose left.

The hard constraint is the order in which input bytes are consumed. `Value`, `Quote`, `Param`, `List` and `Other` all receive `in`, so a different order of calls would turn the same saved input into different fields. Today `Param(in, "realm", QuotedValue(in, 'd'))` draws the value, quotes it, and only then enters `Param`, because arguments are evaluated before the body runs. `QuotedParam(in, "realm", Value(in, 'd', true))` draws the value as an argument, then quotes it, then enters `Param`. The sequence is the same.

The two conditional parameters need the same care. For the nonce, the choice between quoted and plain moves from the argument of `Param` to the whole call, but on either branch the optional `Quote` still comes before `Param`. For qop, `in.Next()` is read first to make the choice, then `Quote` runs if it was chosen, then `Param`. That is what happens at present too.

In the default case of `Other`, the vector of parameters starts with the nonce, and realm and qop are added one `push_back` at a time. The elements of a braced list are evaluated from left to right, and cases 0, 3 and 4 already depend on that. So I can write nonce, realm and qop as one list in the same order. `nonce` and `realm` stay as named constants, because `Answerable` needs their raw text as well and because the nonce has to be drawn first.

For the shared rule about values I want a small template, `HoldsForValues`, which takes a challenge and a predicate. It has to be a template because it serves two types, `Expected` and `sock::DigestChallenge`, which both have `realm`, `nonce` and an optional `opaque`. An alternative is to drop `Expected` and use `sock::DigestChallenge` for the expectation too. I decide against that: the parser's struct also carries `qop` and `stale`, and the harness would then have to fill in fields that say nothing about which challenge it built.

Take an expected answer whose realm is `k"` and whose nonce is `kA`, with no opaque. At present the loop finds the quote in the realm and returns `std::nullopt`. With the helper, the predicate is false for the realm, `HoldsForValues` returns false, and `Answerable` returns `std::nullopt` as well. With realm `k` and nonce `kA`, both forms pass the answer through, and the absent opaque is skipped by the `!challenge.opaque` test.

The input itself comes from two functions, `BuildFields` and `SplitFields`, which both return the same `Input` struct holding `fields` and `expected`. A common return type lets the entry point choose with one conditional expression and unpack the result under the names it has today. For raw input `expected` stays empty, which is also its value now. An empty `expected` could be mistaken for "the parser must return nothing", so the comment on the struct says that it is not checked in that case, and the entry point keeps its `built` flag to tell the two apart.

Inside the building there is a detour that I can remove. The challenges before ours go into `before`, and then they either become a field of their own or are copied into `challenges`. It is simpler to collect them in `challenges` from the start, and when bit 1 is set and there are any, to push them as a field and clear the vector. Our own challenge is then appended to whatever remains.

With `flags` equal to 0x07, the lowest bit and bit 1 are set and `(flags >> 2) & 3` is 1. The present code fills `before` with one challenge, pushes it as the first field, leaves `challenges` empty, and ends with a second field that holds only ours. The new code collects the one challenge, pushes it, clears the vector, and also ends with two fields. With 0x05, bit 1 is clear, so both versions produce a single field with the other challenge ahead of ours. With 0x03 the count is 0, so neither version pushes an empty leading field.

The splitting loop moves without any change to its logic. For a first byte of 0x00 followed by `a` and an LF, it yields the field `a` and then an empty field, because `start` reaches 2, which still satisfies `start <= rest.size()`. An input with nothing after the first byte yields one empty field. Both results are worth keeping, since an empty header value is a legitimate case for the parser.

I leave the copying into separately allocated blocks in the entry point. It is short, and it belongs right next to the parser call, because the views point into those blocks. The final check also stays where it is, after the parser has returned, and still ends in `Check`, which traps. Only its condition changes form: one trap covers the three values instead of one per value, and it fires on the same results as before.

A harness like this has no unit test of its own, so what has to be pinned down is equivalence. For the same bytes, the fields and the expectation must match those of today. The flag values worth going through are bit 1 with and without preceding challenges, a quoted and a plain nonce, an opaque present and absent, and following challenges that take over when ours cannot be answered. Replaying any saved inputs is then the natural check that nothing has shifted.

@@ -84,9 +84,8 @@
   return value;
 }
 
-std::string QuotedValue(Bytes& in, char lead) {
-  const std::string value = Value(in, lead, true);
-  return Quote(in, value);
+std::string QuotedParam(Bytes& in, std::string_view name, const std::string& value) {
+  return Param(in, name, Quote(in, value));
 }
 
 // What the parser must return for a challenge: nothing when it is not one that we answer.
@@ -96,11 +95,19 @@
   std::optional<std::string> opaque;
 };
 
+// Whether `holds` is true of the realm, the nonce and, if there is one, the opaque of an Expected
+// or a sock::DigestChallenge.
+template <typename Challenge, typename Predicate>
+bool HoldsForValues(const Challenge& challenge, Predicate holds) {
+  return holds(challenge.realm) && holds(challenge.nonce) &&
+         (!challenge.opaque || holds(*challenge.opaque));
+}
+
 std::optional<Expected> Answerable(Expected answer) {
-  for (const std::string* value : {&answer.realm, &answer.nonce}) {
-    if (value->find('"') != std::string::npos) return std::nullopt;
-  }
-  if (answer.opaque && answer.opaque->find('"') != std::string::npos) return std::nullopt;
+  const auto has_no_quote = [](const std::string& value) {
+    return value.find('"') == std::string::npos;
+  };
+  if (!HoldsForValues(answer, has_no_quote)) return std::nullopt;
   return answer;
 }
 
@@ -114,33 +121,87 @@
 Built Other(Bytes& in, bool acceptable) {
   switch (in.Next() % (acceptable ? 6 : 5)) {
     case 0:
-      return {"Basic " + List(in, {Param(in, "realm", QuotedValue(in, 'd')),
+      return {"Basic " + List(in, {QuotedParam(in, "realm", Value(in, 'd', true)),
                                    Param(in, "charset", "UTF-8")})};
     case 1:
       return {"Negotiate"};
     case 2:
       return {"NTLM TlRMTVNTUAACAAAADAAMADgAAAA=="};
     case 3:
-      return {"Digest " + List(in, {Param(in, "realm", QuotedValue(in, 'd')),
+      return {"Digest " + List(in, {QuotedParam(in, "realm", Value(in, 'd', true)),
                                     Param(in, "nonce", Value(in, 'd', false)),
                                     Param(in, "qop", "auth"), Param(in, "algorithm", "SHA-256")})};
     case 4:
-      return {"Digest " + List(in, {Param(in, "realm", QuotedValue(in, 'd')),
-                                    Param(in, "nonce", QuotedValue(in, 'd')),
-                                    Param(in, "qop", Quote(in, "auth-int"))})};
+      return {"Digest " + List(in, {QuotedParam(in, "realm", Value(in, 'd', true)),
+                                    QuotedParam(in, "nonce", Value(in, 'd', true)),
+                                    QuotedParam(in, "qop", "auth-int")})};
     default: {
       const std::string nonce = Value(in, 'd', false);
       const std::string realm = Value(in, 'd', true);
-      std::vector<std::string> params = {Param(in, "nonce", nonce)};
-      params.push_back(Param(in, "realm", Quote(in, realm)));
-      params.push_back(Param(in, "qop", "auth"));
-      return {"Digest " + List(in, params), Answerable({realm, nonce, std::nullopt})};
+      return {"Digest " + List(in, {Param(in, "nonce", nonce), QuotedParam(in, "realm", realm),
+                                    Param(in, "qop", "auth")}),
+              Answerable({realm, nonce, std::nullopt})};
     }
   }
 }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The header values for the parser, and what it must return for those that the harness builds;
+// for values that are only split, `expected` is empty and not checked.
+struct Input {
+  std::vector<std::string> fields;
+  std::optional<Expected> expected;
+};
+
+// flags: bit 1 puts the challenges before ours in a field of their own; bits 2-3 and 4-5
+// count those before and after it; bit 6 quotes the nonce; bit 7 adds an opaque.
+Input BuildFields(Bytes& in, uint8_t flags) {
+  const bool nonce_quoted = (flags & 0x40) != 0;
+  Expected ours{Value(in, 'k', true), Value(in, 'k', nonce_quoted), std::nullopt};
+  std::vector<std::string> params = {QuotedParam(in, "realm", ours.realm)};
+  params.push_back(nonce_quoted ? QuotedParam(in, "nonce", ours.nonce)
+                                : Param(in, "nonce", ours.nonce));
+  params.push_back((in.Next() & 1) != 0 ? QuotedParam(in, "qop", "auth-int,auth")
+                                        : Param(in, "qop", "auth"));
+  if ((flags & 0x80) != 0) {
+    ours.opaque = Value(in, 'k', true);
+    params.push_back(QuotedParam(in, "opaque", *ours.opaque));
+  }
+  // Never read by us, so a quote in it leaves ours one that we answer.
+  params.push_back(QuotedParam(in, "domain", Value(in, '/', true)));
+  // Ours in any order of its parameters.
+  for (size_t i = params.size(); i > 1; --i) std::swap(params[i - 1], params[in.Next() % i]);
+  Input input;
+  std::vector<std::string> challenges;
+  for (int n = (flags >> 2) & 3; n > 0; --n) challenges.push_back(Other(in, false).text);
+  if ((flags & 2) != 0 && !challenges.empty()) {
+    input.fields.push_back(List(in, challenges));
+    challenges.clear();
+  }
+  challenges.push_back("Digest " + List(in, params));
+  input.expected = Answerable(ours);
+  for (int n = (flags >> 4) & 3; n > 0; --n) {
+    Built other = Other(in, true);
+    if (!input.expected) input.expected = other.answer;
+    challenges.push_back(std::move(other.text));
+  }
+  input.fields.push_back(List(in, challenges));
+  return input;
+}
+
+// The rest of the input split at each LF.
+Input SplitFields(const Bytes& in) {
+  Input input;
+  const std::string_view rest(reinterpret_cast<const char*>(in.data), in.size);
+  for (size_t start = 0; start <= rest.size();) {
+    const size_t end = std::min(rest.find('\n', start), rest.size());
+    input.fields.emplace_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return input;
 }
 
 }  // namespace
@@ -149,48 +210,7 @@
   Bytes in{data, size};
   const uint8_t flags = in.Next();
   const bool built = (flags & 1) != 0;
-  std::vector<std::string> fields;
-  std::optional<Expected> expected;
-  if (built) {
-    // flags: bit 1 puts the challenges before ours in a field of their own; bits 2-3 and 4-5
-    // count those before and after it; bit 6 quotes the nonce; bit 7 adds an opaque.
-    const bool nonce_quoted = (flags & 0x40) != 0;
-    Expected ours{Value(in, 'k', true), Value(in, 'k', nonce_quoted), std::nullopt};
-    std::vector<std::string> params = {Param(in, "realm", Quote(in, ours.realm))};
-    params.push_back(Param(in, "nonce", nonce_quoted ? Quote(in, ours.nonce) : ours.nonce));
-    params.push_back(Param(in, "qop", (in.Next() & 1) != 0 ? Quote(in, "auth-int,auth") : "auth"));
-    if ((flags & 0x80) != 0) {
-      ours.opaque = Value(in, 'k', true);
-      params.push_back(Param(in, "opaque", Quote(in, *ours.opaque)));
-    }
-    // Never read by us, so a quote in it leaves ours one that we answer.
-    params.push_back(Param(in, "domain", QuotedValue(in, '/')));
-    // Ours in any order of its parameters.
-    for (size_t i = params.size(); i > 1; --i) std::swap(params[i - 1], params[in.Next() % i]);
-    std::vector<std::string> before;
-    for (int n = (flags >> 2) & 3; n > 0; --n) before.push_back(Other(in, false).text);
-    std::vector<std::string> challenges;
-    if ((flags & 2) != 0) {
-      if (!before.empty()) fields.push_back(List(in, before));
-    } else {
-      challenges = before;
-    }
-    challenges.push_back("Digest " + List(in, params));
-    expected = Answerable(ours);
-    for (int n = (flags >> 4) & 3; n > 0; --n) {
-      Built other = Other(in, true);
-      if (!expected) expected = other.answer;
-      challenges.push_back(std::move(other.text));
-    }
-    fields.push_back(List(in, challenges));
-  } else {
-    const std::string_view rest(reinterpret_cast<const char*>(in.data), in.size);
-    for (size_t start = 0; start <= rest.size();) {
-      const size_t end = std::min(rest.find('\n', start), rest.size());
-      fields.emplace_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  const auto [fields, expected] = built ? BuildFields(in, flags) : SplitFields(in);
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<std::string_view> values;
   for (const std::string& field : fields) {
@@ -208,10 +228,9 @@
   }
   if (challenge) {
     // What goes back to the proxy stays one header line.
-    for (const std::string* value : {&challenge->realm, &challenge->nonce}) {
-      Check(!sock::HasUnsafeHeaderChar(*value));
-    }
-    Check(!challenge->opaque || !sock::HasUnsafeHeaderChar(*challenge->opaque));
+    Check(HoldsForValues(*challenge, [](const std::string& value) {
+      return !sock::HasUnsafeHeaderChar(value);
+    }));
   }
   return 0;
 }
